The relocation test installs lxdev with `cmake --install` and then runs the demo from the very prefix it was installed to. An installed tree that still depends on that prefix, for example through an absolute path or link written while installing, therefore passes. People do move such a tree after installing it, or unpack it somewhere else. We want the same demo and the same checks to hold as well for an installed tree that has been moved to another folder, with nothing left at the first place. The existing run from the install prefix must stay as strict as it is.

The present test does everything in one body. It installs into `dir_ / "prefix"`, looks for six files there, and runs `demo` and then `info` with `prefix / "bin/lxdev"`. Where `unshare -m` works, it covers the build tree with an empty tmpfs first. That proves independence from the build tree, but not from the install prefix, because the prefix is still in place under the same name when the demo runs.

The gap matters because the prefix is known to the install step. Anything that step writes, such as a generated setting or a symbolic link, can carry the absolute prefix. Suppose the tree is installed to `/tmp/lxdev-RelocatedTest-AbC123/prefix` and something in it names `/tmp/lxdev-RelocatedTest-AbC123/prefix/factory`. Under the present lines that folder exists, so the demo finds its profile and the test passes. Once the tree is renamed to `/tmp/lxdev-RelocatedTest-AbC123/moved/deeper/tree`, the old path leads nowhere. If lxdev relies on it, the demo fails and the exit code check reports that.

The file checks gain something from the move too. `fs::exists` follows symbolic links, so if `lib/liblxdevice.so` were a link to an absolute path under the prefix, the check would give true right after the install and false after the rename. Today the loop runs only at the first location, where such a link still resolves. I therefore want the file list in one function, `ExpectInstalledFiles`, called once after installing and once more after moving. Its message names the tree, since "is not installed" would be misleading for a file that was installed but no longer resolves.

The demo run and its checks must be identical for both locations, so I make the old body a fixture method, `ExpectDemoRuns`, which takes the tree to run from. The script that covers the build tree stays as it is, and only the path to `bin/lxdev` comes from the parameter. Copying the body into a second test would be quicker, but the two copies would drift apart, and the moved case could end up weaker without anyone noticing. I also add the tree to the message of `ASSERT_EQ(code, 0)`, because the method no longer knows which case it serves.

Another way is to keep one test that runs the demo, moves the tree and runs the demo again. That saves an install, but the second run would find the device that the first one made under the same `HOME`. It would then no longer show that a moved lxdev can make its device from the factory profile. It would also hide the moved case whenever the first run fails. With two tests, each one gets a fresh `dir_` from the fixture, and with it an empty `HOME`.

Copying the tree instead of renaming it would not do, since the original would stay readable and a kept path would still work. `fs::rename` leaves nothing at the prefix, and both paths lie under the same `dir_`, so the rename stays within one file system. I assert that the prefix is gone before the demo starts, because the whole case rests on that. The target is also two levels deeper than the prefix, so a relative path that climbs out of the tree does not land in the same folder as before.

Once the install step is a method of its own, one detail needs care. A failed `ASSERT_EQ` inside `Install` returns only from `Install`, and the test would carry on to run a program that may not be there. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed install. Missing files remain non-fatal, as they are now, so one run still names every missing file.

I expect the moved case to pass with the program as it stands. `cmake --install` with `--prefix` takes the destination after the binaries are built, so lxdev probably already locates its library and data relative to itself. Otherwise the present run with the build tree covered would hardly work. The costs are a second install and a second demo run. If the suite is registered as a single test with a time limit, that limit still has to be checked.

Between them, the two tests should pin down that the demo succeeds from the install prefix and from a moved tree, with the same output, device folder, pictures and report required in both. The existing test keeps its name and its checks. Where no mount namespace can be made, both cases fall back to running without the cover, as happens today, but the moved case still has no prefix left to read from. The comment at the top of the file should mention the move as well.

@@ -1,6 +1,8 @@
 // An installed lxdev works on its own: `cmake --install` into a fresh prefix, then the installed lxdev runs the
 // demo from there with no LEXORA_ setting, from another folder, and (where the host lets a test make a
 // mount namespace) with the build tree covered by an empty folder, so nothing can be read from it.
+// The same holds after the installed tree is moved to another folder, when nothing is left at the prefix
+// that `cmake --install` was given.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,6 +42,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Checks that tree has the files of an installed lxdev; a link counts only if what it points to exists.
+void ExpectInstalledFiles(const fs::path& tree) {
+    for (const char* file : {"bin/lxdev", "lib/liblxdevice.so", "factory/qvga/profile.ini", "factory/vga/profile.ini",
+                             "package/Lexora.cab", "modules/lxkfull.dll"})
+        EXPECT_TRUE(fs::exists(tree / file)) << file << " is not in " << tree;
+}
+
 // The installed tree and the HOME the installed lxdev runs with are in the fixture's folder.
 class RelocatedTest : public lxdevtest::LxdevFixture {
   protected:
@@ -47,27 +56,32 @@
         LxdevFixture::SetUp();
         fs::create_directories(dir_ / "home");
     }
+
+    // Installs the build into tree.
+    void Install(const fs::path& tree) {
+        const fs::path home = dir_ / "home", log = dir_ / "log";
+        ASSERT_EQ(RunScript("cmake --install " + Quote(BuildDir()) + " --prefix " + Quote(tree), home, log), 0)
+            << lxdevtest::ReadHostFile(log);
+        ExpectInstalledFiles(tree);
+    }
+
+    // Runs the demo and then info with the lxdev in tree, and checks what they print and write.
+    void ExpectDemoRuns(const fs::path& tree);
 };
 
-TEST_F(RelocatedTest, InstalledLxdevRunsTheDemoWithoutTheBuildTree) {
-    const fs::path prefix = dir_ / "prefix", home = dir_ / "home", log = dir_ / "log";
-    ASSERT_EQ(RunScript("cmake --install " + Quote(BuildDir()) + " --prefix " + Quote(prefix), home, log), 0)
-        << lxdevtest::ReadHostFile(log);
-    for (const char* file : {"bin/lxdev", "lib/liblxdevice.so", "factory/qvga/profile.ini", "factory/vga/profile.ini",
-                             "package/Lexora.cab", "modules/lxkfull.dll"})
-        EXPECT_TRUE(fs::exists(prefix / file)) << file << " is not installed";
-
+void RelocatedTest::ExpectDemoRuns(const fs::path& tree) {
+    const fs::path home = dir_ / "home", log = dir_ / "log";
     // Cover the build tree where a mount namespace can be made; otherwise the run still has no LEXORA_
     // setting and another working folder.
-    const std::string demo = "cd " + Quote(home) + " && " + Quote(prefix / "bin/lxdev") +
-                             " demo --headless --out demo && " + Quote(prefix / "bin/lxdev") + " info";
+    const std::string demo = "cd " + Quote(home) + " && " + Quote(tree / "bin/lxdev") +
+                             " demo --headless --out demo && " + Quote(tree / "bin/lxdev") + " info";
     const bool canHide = RunScript("unshare -m true", home, log) == 0;
     const std::string script =
         canHide ? "unshare -m sh -c " + Quote("mount -t tmpfs none " + Quote(BuildDir()) + " && " + demo)
                 : demo;
     int code = RunScript(script, home, log);
     std::string out = lxdevtest::ReadHostFile(log);
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_EQ(code, 0) << "the lxdev in " << tree << "\n" << out;
     // The device went to the default folder under HOME, made from the installed factory profile.
     EXPECT_TRUE(fs::exists(home / ".local/share/lexora/device/profile.ini")) << out;
     EXPECT_NE(out.find("keyboard typed: yes"), std::string::npos) << out;
@@ -81,4 +95,22 @@
     EXPECT_NE(report.find("\\Windows\\lxloc.dll"), std::string::npos) << "the package's files are listed";
 }
 
+TEST_F(RelocatedTest, InstalledLxdevRunsTheDemoWithoutTheBuildTree) {
+    const fs::path prefix = dir_ / "prefix";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    ExpectDemoRuns(prefix);
+}
+
+// A path kept from the install leads nowhere after the move; the new folder is at another depth, so a
+// relative path out of the tree does not lead to the same place either.
+TEST_F(RelocatedTest, MovedLxdevRunsTheDemoWithoutTheBuildTree) {
+    const fs::path prefix = dir_ / "prefix", moved = dir_ / "moved" / "deeper" / "tree";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    fs::create_directories(moved.parent_path());
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix)) << "the move left something at the install prefix";
+    ExpectInstalledFiles(moved);
+    ExpectDemoRuns(moved);
+}
+
 }  // namespace
